Rework the middle of the vault join so that it can be followed and checked piece by piece. Today, applying the host's snapshot and storing what the host handed over are both written inside `join_vault_from_bundle`, and they pass results to each other through local variables that they change from the inside. It is hard to tell what each stage needs, what it produces and which of its failures end the join. Give the two stages explicit inputs and results. The order of the work, the failure texts and the reported entry count must stay as they are.

The middle of `join_vault_from_bundle` is two lambdas that capture everything by reference. `apply_snapshot` decodes the bundle's snapshot, verifies it against the host's device id and applies it to the new database. `keep_what_the_host_gave` then stores the sync floor, the join base, the retired keys, a pending re-key and the host's log in the staged vault. Each job is clear enough by itself, but the connection between them is not.

That connection is three locals declared above the lambdas: `entries_synced`, `floor` and `held_back`. The first lambda fills them as a side effect, the second reads `floor` and `held_back`, and the final `JoinedVault` reads `entries_synced`. Nothing in the signature of either lambda says so. With a `[&]` capture, a reader has to go through both bodies to learn which variables are inputs and which are outputs.

The failures have a second hidden channel. The callbacks return a `Status`, which carries a `VaultError`, whereas the join reports plain text. So `refuse` puts the text into `refused` and returns an `operation_canceled` error in its place. This is a reasonable way to get text past an interface that has no room for it, but at present every single check inside both lambdas calls `refuse`. The workaround is therefore spread over all of the join's own checks instead of sitting at the boundary that needs it.

I want each stage to be a function in the anonymous namespace that takes its inputs as parameters and returns a `tl::expected` with a `std::string` error. The `Fail` alias at the top of the file already exists for that error type, so the new functions return failures in a form the file knows. `apply_host_snapshot` gives back an `AppliedSnapshot` with the entry count, the floor and the held-back ids. `keep_host_state` gives back nothing but success or a text.

The lambdas stay, because the folder recipe takes callbacks, but they become adapters. The first calls `apply_host_snapshot`, hands a failure to `refuse`, and otherwise moves the result into a local `applied`. The second calls `keep_host_state` with that `applied` and does the same with a failure. `refuse` then has exactly two callers, both at the boundary, and I put a comment above `refused` that explains why the text travels beside the error.

An alternative is to drop `refused` and carry the text inside a `VaultError`, since several kinds have a text payload. I decide against it. `format_vault_error` gives each error a fixed form, so the join would need to read the raw payload and trust that no other failure of the same kind arrives from the same step of the recipe. Whether that holds has to be checked in the recipe's implementation, and the benefit is small once `refuse` is confined to two calls.

Another alternative is one class that holds the bundle, the applied state and the refusal as members, with the two stages as methods. It shortens the parameter lists, but it brings back the same difficulty in another form, because the methods would again communicate through shared mutable state. With a returned struct and a const parameter, the compiler enforces the direction of the data. Five parameters for `keep_host_state` is a fair price for seeing everything it depends on.

The relay URL and the first checkpoint are a different sort of work. Their results are cast to `void`, so neither can end the join, and the relay URL comes from the caller and not from the bundle. I leave these two calls in the adapter, after `keep_host_state` has succeeded, with a comment that says their failures do not count. As a result, whatever fails inside `keep_host_state` really does fail the join.

The order inside the second stage has to survive the move exactly. The host's log is handed over after the retired keys and the pending re-key, because operations in it may be sealed under either, and the existing comment says this. I carry that comment along with the code. The explanation of the drift bound also moves with the `drift_clock` and `held_back` settings, since it is the reason why some rows are left out and come later from their operations.

Take a bundle whose `snapshot_data` does not decode. Under the present lines, `apply_snapshot` calls `refuse` with "invalid snapshot in bundle: " followed by the reader's error, the callback returns the `operation_canceled` error, and `folder_failure_text` receives `refused` with that text. Under the new lines, `apply_host_snapshot` returns the same string as its error and the adapter passes it to `refuse`. From there on the path is the same, and so is the text that `folder_failure_text` receives.

Now take a good snapshot with three entries, one of which is stamped beyond the drift bound. The count comes from `opened->entries.size()`, so today `entries_synced` is 3 although one row is left out, and the id of that row is in `held_back`. With the new lines, `applied.entries` is also 3 and `applied.held_back` holds the one id, which goes to `keep_join_log` as before. One could argue that the count should be 2, but that changes what callers are told and is not part of this work.

There is one small difference on the failure path, and it is harmless. At present a failing `apply_snapshot_bundle` may leave some ids in the outer `held_back`, because `keys.held_back` points straight at it. In the new form the ids collect in a struct local to `apply_host_snapshot`, and the outer `applied` is assigned only on success. A failed fill should end the build, so nobody is likely to read the half-filled list today either, but now it does not exist outside the failing function.

Lifetimes deserve a look, since references are involved. `bundle`, `identity`, `services` and `retired_keys` are parameters of `join_vault_from_bundle`, and `applied` and `pending_rekey` are its locals, so all of them outlive the call to `build_device_folder` that runs the callbacks. The opened snapshot rows still live only until the applying function returns. `folder_failure_text` only reads the refusal, so I make that parameter const, which leaves `refuse` as the only writer.

Tests should pin down what must not move. One bundle with undecodable snapshot bytes and one with a host log that `keep_join_log` refuses should give texts starting with "invalid snapshot in bundle: " and "invalid operation log in bundle: ". A successful join with a row beyond the drift bound should report the full entry count. A join with a relay URL that the vault refuses should still succeed. The declaration of `join_vault_from_bundle` is the same, so existing join tests should keep compiling and passing without adjustment.

@@ -1,6 +1,8 @@
 #include "core/vault_sync/vault_join.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,21 @@
 using Fail = tl::unexpected<std::string>;
 constexpr std::string_view kCleanDirectory = "Join target already contains a vault. Use a clean directory.";
 
+// What applying the host's snapshot leaves for the later steps of the join.
+struct AppliedSnapshot {
+  std::uint64_t entries = 0;           // the entry rows of the snapshot, held-back ones included
+  crdt::VersionVector floor;           // the snapshot's version vector, the sync floor
+  std::vector<std::string> held_back;  // ids of the entry rows stamped beyond the drift bound
+};
+
 std::string err(std::string_view context, const VaultError& error) {
   return std::string(context).append(format_vault_error(error));
 }
 
 // The text of a failed step of the folder recipe; `refused` holds what a step of the join's
-// own said.
-std::string folder_failure_text(const vault::FolderFailure& failure, std::optional<std::string>& refused) {
+// own said (apply_host_snapshot, keep_host_state).
+std::string folder_failure_text(const vault::FolderFailure& failure,
+                                const std::optional<std::string>& refused) {
   using vault::FolderStep;
   switch (failure.step) {
     case FolderStep::Header:
@@ -80,6 +90,58 @@
   return header;  // the master key is zero-filled here (SecretBytes)
 }
 
+// Decodes and verifies the host's snapshot and writes its rows into this device's new database.
+tl::expected<AppliedSnapshot, std::string> apply_host_snapshot(store::Database& db,
+                                                               const records::PairingBundle& bundle,
+                                                               const JoinIdentity& identity,
+                                                               const vault::VaultServices& services) {
+  auto snapshot = records::decode_snapshot(bundle.snapshot_data);
+  if (!snapshot) return Fail("invalid snapshot in bundle: " + snapshot.error().to_string());
+  auto opened =
+      sync::verify_snapshot_with_bundle_signer(*snapshot, identity.vault_key, bundle.host_device_id);
+  if (!opened) return Fail(err("snapshot verify failed: ", opened.error()));
+  AppliedSnapshot applied;
+  // A row stamped beyond the drift bound (the host's clock runs ahead of this device's) is
+  // left out and comes from its operations once due (keep_join_log): taken as it is, it would
+  // carry that stamp into this device's clock through the first edit of the row.
+  sync::EntryMergeKeys keys{identity.vault_key, os_random()};
+  keys.drift_clock = services.clock;
+  keys.held_back = &applied.held_back;
+  if (auto ok = sync::apply_snapshot_bundle(*opened, db, keys); !ok) {
+    return Fail(err("snapshot apply failed: ", ok.error()));
+  }
+  applied.entries = opened->entries.size();
+  applied.floor = snapshot->version_vector;
+  return applied;
+}
+
+// Stores in the staged vault what the host handed over besides the rows: the sync floor, the
+// join base, the retired keys, a pending re-key and the host's log. Any failure ends the join.
+tl::expected<void, std::string> keep_host_state(
+    vault::Vault& staged, const records::PairingBundle& bundle, const AppliedSnapshot& applied,
+    const std::optional<records::RekeyCompleteFieldPayload>& pending_rekey,
+    std::span<const vault::RetiredVaultKey> retired_keys) {
+  if (auto ok = vault::store_sync_vv_floor(staged, applied.floor); !ok) {
+    return Fail(err("Failed to seed sync VV floor for joined vault: ", ok.error()));
+  }
+  if (auto ok = vault::store_join_base(staged, bundle.snapshot_data); !ok) {
+    return Fail(err("Failed to keep join base for joined vault: ", ok.error()));
+  }
+  if (auto ok = vault::keep_retired_vault_keys(staged, retired_keys); !ok) {
+    return Fail(err("Failed to keep retired vault keys: ", ok.error()));
+  }
+  if (pending_rekey) {
+    if (auto ok = vault::keep_pending_rekey(staged, *pending_rekey); !ok) {
+      return Fail(err("invalid pending rekey in bundle: ", ok.error()));
+    }
+  }
+  // After the keys: operations the log hands to the engine may be sealed under either.
+  if (auto ok = keep_join_log(staged, bundle.host_log, applied.floor, applied.held_back); !ok) {
+    return Fail(err("invalid operation log in bundle: ", ok.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<JoinedVault, std::string> join_vault_from_bundle(
@@ -109,52 +171,24 @@
   auto header = joined_header(*host_header, password, identity, kdf);
   if (!header) return Fail(header.error());
 
+  // The recipe's callbacks return a Status, which has no room for the join's own texts: the
+  // text of a failed step waits in `refused` for folder_failure_text.
   std::optional<std::string> refused;
   const auto refuse = [&refused](std::string text) -> Status {
     refused = std::move(text);
     return tl::unexpected(VaultError::io(std::make_error_code(std::errc::operation_canceled)));
   };
-  std::uint64_t entries_synced = 0;
-  crdt::VersionVector floor;
-  std::vector<std::string> held_back;
+  AppliedSnapshot applied;
   const auto apply_snapshot = [&](store::Database& db) -> Status {
-    auto snapshot = records::decode_snapshot(bundle.snapshot_data);
-    if (!snapshot) return refuse("invalid snapshot in bundle: " + snapshot.error().to_string());
-    auto opened =
-        sync::verify_snapshot_with_bundle_signer(*snapshot, identity.vault_key, bundle.host_device_id);
-    if (!opened) return refuse(err("snapshot verify failed: ", opened.error()));
-    // A row stamped beyond the drift bound (the host's clock runs ahead of this device's) is
-    // left out and comes from its operations once due (keep_join_log): taken as it is, it would
-    // carry that stamp into this device's clock through the first edit of the row.
-    sync::EntryMergeKeys keys{identity.vault_key, os_random()};
-    keys.drift_clock = services.clock;
-    keys.held_back = &held_back;
-    if (auto ok = sync::apply_snapshot_bundle(*opened, db, keys); !ok) {
-      return refuse(err("snapshot apply failed: ", ok.error()));
-    }
-    entries_synced = opened->entries.size();
-    floor = snapshot->version_vector;
+    auto done = apply_host_snapshot(db, bundle, identity, services);
+    if (!done) return refuse(std::move(done.error()));
+    applied = std::move(*done);
     return {};
   };
   const auto keep_what_the_host_gave = [&](vault::Vault& staged) -> Status {
-    if (auto ok = vault::store_sync_vv_floor(staged, floor); !ok) {
-      return refuse(err("Failed to seed sync VV floor for joined vault: ", ok.error()));
-    }
-    if (auto ok = vault::store_join_base(staged, bundle.snapshot_data); !ok) {
-      return refuse(err("Failed to keep join base for joined vault: ", ok.error()));
-    }
-    if (auto ok = vault::keep_retired_vault_keys(staged, retired_keys); !ok) {
-      return refuse(err("Failed to keep retired vault keys: ", ok.error()));
-    }
-    if (pending_rekey) {
-      if (auto ok = vault::keep_pending_rekey(staged, *pending_rekey); !ok) {
-        return refuse(err("invalid pending rekey in bundle: ", ok.error()));
-      }
-    }
-    // After the keys: operations the log hands to the engine may be sealed under either.
-    if (auto ok = keep_join_log(staged, bundle.host_log, floor, held_back); !ok) {
-      return refuse(err("invalid operation log in bundle: ", ok.error()));
-    }
+    auto kept = keep_host_state(staged, bundle, applied, pending_rekey, retired_keys);
+    if (!kept) return refuse(std::move(kept.error()));
+    // A refused relay URL or a failed first checkpoint does not end the join.
     if (!trim_unicode_whitespace(relay_url).empty()) (void)vault::store_relay_url(staged, relay_url);
     (void)create_local_checkpoint(staged);
     return {};
@@ -174,7 +208,7 @@
   auto placed = vault::build_device_folder(std::move(*build), recipe, services);
   if (!placed) return Fail(folder_failure_text(placed.error(), refused));
   return JoinedVault{std::move(placed->vault), header->vault_id.to_string(), identity.device_id.to_string(),
-                     entries_synced, std::move(placed->placed)};
+                     applied.entries, std::move(placed->placed)};
 }
 
 }  // namespace kitewharf::vault_sync
